A pass that is cut and goes on is treated as a new pass. When "Capture Start time on PLAY" is on, the captured start time is overwritten at every continuation. An automatic talkback that the operator opened during the pass is closed again. The part before a cut is kept in memory only, and the stop writes the latest-mix file only if automation is marked changed at that moment.

A pass should count as one from play to stop. Going on after a cut should leave the captured start time and open talkbacks alone. The stop should write the file, and switch recording to play when that option is on, if any part changed automation.

StartAutomationPassMessage leaves its first parameter unnamed, so it cannot tell a fresh start from a continuation. The program does make that distinction: wParam is 0 when automation began running and 1 when a cut pass goes on. The main form forwards the value faithfully whenever IniSettings.DynAutoActive is set. Every accepted start therefore closes the automatic talkbacks, captures the start time if aoCaptureStart is on, calls StartAutomationPass and reports the pass state.

For a continuation, the first two of those steps are wrong. Take a start with wParam 0 at 1000, a cut at 2000 and a continuation with wParam 1 at 5000, with the capture option on. The command runs with 1000 and then again with 5000, so the operator loses the time at which play was pressed. The option is called "Capture Start time on PLAY", and nobody pressed play at 5000.

The talkback step has a similar flaw. SwitchAutomaticTalkback(false, Time) switches off each of the first three talkbacks whose automatic key is on and whose talk key is on. At a continuation the transport has not stood in between, so a talkback that is open was most likely opened by hand during the pass. Closing it there cuts the operator off in the middle of a sentence.

The third gap is on the keeping side. A cut flushes the recorded automation and keeps it through ConvertEventStates(true), but it does not write the latest-mix file. The stop does write it, yet only inside the branch that tests EventsList.AutomationChanged. That flag is probably cleared when a part is kept or when the next part starts, which still has to be checked in the recorder. If it is, a pass that changes something before the cut and nothing afterwards ends without a file, and aoSwitchRecToPlay is skipped as well.

All three gaps have the same cause: nothing remembers the pass across a cut. I add a small record, RunningPass, with two flags. Cut says that the pass has been cut and has not yet gone on. CutPartChanged says that a part kept at a cut changed automation. The GUI thread alone handles these messages, so a plain file-local object is enough and needs no lock.

I could test wParam alone in the start message, which would be shorter. However, a value of 1 can arrive with no known cut, for instance if the earlier messages were dropped during a console build. Such a start should still close the talkbacks and capture its time, as it does today. So the continuation path requires both a nonzero wParam and RunningPass.Cut. Every other start goes through BeginWholePass, which resets the record and performs the two steps that belong to play. StartAutomationPass and PassStateChanged still run for both kinds of start, because the recording controls need their starting levels at the new time.

Another way to close the file gap is to write the file at each cut. I decide against it, because a cut happens while the transport is running and a file write there could hold up the GUI thread. It would also store a pass that is not finished. Remembering that something was kept and leaving the write to the stop preserves the present division of work. PassHasChanges expresses this: at a cut it looks only at AutomationChanged, and at a stop it also counts CutPartChanged. Both tests in KeepAutomationPassMessage use it, so switching recording to play and writing the file follow the same rule.

With the same example, suppose the part from 1000 to 2000 changes automation, the part from 5000 does not, and the flag is clear when the stop arrives at 6000. Under the present lines the stop skips the branch, so SaveMixFile is not called. Under the new lines CutPartChanged is true, so the stop drains the queue, calls SaveMixFile and, on a result of 0, calls SetMixChanged(true). The captured start time is still 1000. ConvertEventStates(true) then also runs with AutomationChanged possibly false, which is probably harmless because there are no new events to keep.

Several cuts in one pass need care. A continuation clears Cut but leaves CutPartChanged alone, and a later cut without changes does not reset it, so an early change survives until the stop. A stop that follows a cut directly, with no continuation between them, also finds the flag and writes the file.

The record must not outlive its pass. The stop resets it, and so does a fresh start. Both messages return early while a console is built or a session loads, and there I reset it too. Otherwise a cut made before a load could mark the new session's first stop as changed, or let a later start pass for a continuation.

Tests should pin down that a start, cut and continuation run the capture command once, with the first time, and that a talkback opened before the continuation stays open. They should also check that a stop writes the file when only the part before the cut changed something. A wParam of 1 without a preceding cut must still capture its time and close the talkbacks. A message that arrives during a build must make the next start a fresh one. Passes that are never cut keep their present sequence of calls.

@@ -25,6 +25,23 @@
 
 bool On(const tController* C) { return C && C->OutputValue != 0; }
 
+// The pass from play to stop. A cut keeps what is recorded so far, and the
+// start after it goes on with the same pass.
+struct tRunningPass {
+  // Cut, and not yet gone on.
+  bool Cut = false;
+  // A part kept at a cut changed automation. The cut keeps it in memory
+  // only; the latest-mix file is written at the stop.
+  bool CutPartChanged = false;
+};
+tRunningPass RunningPass;
+
+// Whether there is something to keep: at a cut the part that ends there
+// counts, at the stop the parts kept at earlier cuts count as well.
+bool PassHasChanges(bool Stopped) {
+  return EventsList.AutomationChanged || (Stopped && RunningPass.CutPartChanged);
+}
+
 // Automatic talkback talks while the transport stands.
 void SwitchAutomaticTalkback(bool Talk, int32_t Time) {
   for (int i = 0; i < kTalkbackTrimModules; ++i) {
@@ -32,6 +49,16 @@
     if (!m || !On(m->TalkAutoControl) || !m->TalkOnControl || On(m->TalkOnControl) == Talk) continue;
     m->TalkOnControl->NonSurfaceInput(Time, Talk ? 1.0f : 0.0f);
   }
+}
+
+// What belongs to play and not to a cut pass going on: the captured start
+// time stays that of the whole pass, and a talkback opened by hand during
+// the pass stays open.
+void BeginWholePass(int32_t Time) {
+  RunningPass = {};
+  SwitchAutomaticTalkback(false, Time);
+  if (AutomationOption(aoCaptureStart) && CommandList)
+    CommandList->Execute(kAutomationCommand, kWriteToStartTimeSubID, 0, tCommandValue(Time), false);
 }
 
 void PassStateChanged() {
@@ -53,17 +80,26 @@
 
 bool ConsoleBuildOrLoadRunning() { return Initialising || StartConsoleRunning; }
 
-void StartAutomationPassMessage(int32_t, int32_t Time) {
-  if (ConsoleBuildOrLoadRunning()) return;
-  SwitchAutomaticTalkback(false, Time);
-  if (AutomationOption(aoCaptureStart) && CommandList)
-    CommandList->Execute(kAutomationCommand, kWriteToStartTimeSubID, 0, tCommandValue(Time), false);
+void StartAutomationPassMessage(int32_t WParam, int32_t Time) {
+  if (ConsoleBuildOrLoadRunning()) {
+    RunningPass = {};
+    return;
+  }
+  // Without a cut to go on from, the start is that of a whole pass,
+  // whatever wParam says.
+  if (WParam != 0 && RunningPass.Cut)
+    RunningPass.Cut = false;
+  else
+    BeginWholePass(Time);
   StartAutomationPass(Time);
   PassStateChanged();
 }
 
 void KeepAutomationPassMessage(int32_t WParam, int32_t Time) {
-  if (ConsoleBuildOrLoadRunning()) return;
+  if (ConsoleBuildOrLoadRunning()) {
+    RunningPass = {};
+    return;
+  }
   const bool stopped = WParam == 0;
   // The platform has no busy cursor to show while the pass is written.
   if (stopped) {
@@ -72,7 +108,7 @@
     // even when no idle call has taken them yet.
     while (StoreRecordedAutomation()) {
     }
-    if (EventsList.AutomationChanged) {
+    if (PassHasChanges(stopped)) {
       // Writing to the start and end times belongs to the mix editor,
       // which holds those times and their arming; without it there is
       // nothing to write.
@@ -80,12 +116,14 @@
     }
   }
   ServiceRTControls();
-  if (EventsList.AutomationChanged) {
+  if (PassHasChanges(stopped)) {
     if (!stopped) {
       FlushRecordedAutomation();
+      RunningPass.CutPartChanged = true;
     } else {
       while (StoreRecordedAutomation()) {
       }
+      // Written at the stop alone, also for a part kept at an earlier cut.
       // A failed write has been shown; the session's automatic save keeps
       // the pass instead, and it cannot be discarded.
       if (SaveMixFile(MixPassFileName(MixSessionFileName, 0)) == 0)
@@ -95,7 +133,12 @@
     }
     ConvertEventStates(true);
   }
-  if (stopped) PassStateChanged();
+  if (stopped) {
+    RunningPass = {};
+    PassStateChanged();
+  } else {
+    RunningPass.Cut = true;
+  }
 }
 
 void TimeAlignControlsMessage(int32_t Time) {
